The BY-group tests say little about the cases where the accumulation really runs on the server. In the test that looks for values read as missing, cases that should not fall back are run under DBMS but not under DBMUST. The START= case compares two outputs without checking that either step succeeded. The pad and val tables are only seen failing, so a road that refused them outright would pass. I want these server runs checked under both generations, with the status and the written output, so that needless refusals show up.

The loop over the `big` table runs each case through the NONE road and through DBMS, and compares the outputs and the count of message 59. Its DBMUST run sits inside `if (c.falls_back)`, so DBMUST is tried only where it must fail. For the cases with `falls_back` false, the integer total and NOBS, nothing says that DBMUST lets the step through. That is the half a user of DBMUST cares about most, because a needless refusal there leaves them with no output.

The `late` table has a weaker check still. The present lines assert that `late_dbms.fell_back` is 0 and that the two outputs are equal, but neither status is looked at. If both steps failed before writing, both outputs would be empty strings, message 59 would be absent, and both checks would pass. The comment above them says that the road runs, and the checks should establish that.

The third gap is in the first test. `pad` and `val` are there to make the road fall back, and they do. However, a road that refused a `varchar(3)` key or that table shape for some unrelated reason would also fall back, and only the wording of the log would tell the two apart. Taking the offending rows out and running the same tables again shows that the values are the cause.

All three gaps need the same four checks for a step that runs on the server: status 0, no message 59, no message 60, and the expected output. I put them in a fixture method, `expect_on_the_server`, which loops over `dbms` and `dbmust` with a `SCOPED_TRACE` for each. It takes the expected output as a string, so a caller can pass either the NONE road's bytes or a literal. It belongs next to `step_on`, whose `Run` already carries everything it needs. Writing the checks out at each call would repeat them eight times over.

Each use of the method counts messages from its own run only, because `run_program` clears the issued messages before it starts. I therefore don't need to subtract counts or order the two generations carefully. The method uses `EXPECT_EQ` throughout, so a failure under DBMS still lets the DBMUST run report its own result and its own log.

In the `big` loop I handle the cases that stay on the server first and `continue`. What follows then applies only to cases that fall back, so the ternary on `c.falls_back` becomes a plain 1 and the nested `if` goes away. The checks for those cases stay as they are: status 0 and equal output under DBMS, the reason in the log, then status 1, one message 60 and an empty output under DBMUST. For `var i / accumulate=total`, the present lines run NONE and DBMS and stop there. With the change, the same case also runs DBMUST and requires status 0 and the NONE road's output.

For `late`, I assert the NONE road's status first and then pin its output. The table has a NaN in June 2021 and the value 3 on 2 January 2022, and START= is 1 January 2022. One month is left, so the output is the header `g,t,f` and the row `c,2022-01-01,3`. If both steps failed today, the comparison would be of an empty string with an empty string, and it would pass. With the change, the status assertion stops the test at once and prints the log.

For the first test I reuse the tables after the existing checks on `pad` and `col`, so that no earlier expectation sees the deletions. In `pad` I delete every row whose `g` is distinct from `x`. The condition has to be `is distinct from`, because a plain `<>` would leave the null key behind. The `varchar` comparison on the server keeps trailing blanks significant, so the row with `x` and a blank goes too. That leaves one row with the value 1. In `val`, PostgreSQL treats NaN as equal to itself, so `x = 'NaN'` removes exactly that row, and the remaining 1 and 2 in January give 3.

I leave `cur`, `num` and `col` out of this second pass. The nondeterministic collation of `col` belongs to the column, so deleting rows would not cure it. For the other two I would have to assume how the road treats a key that the session cannot hold or a lone missing number, and these lines do not settle that.

The comments above the two tests need a few more words, since each lists what its test runs. Nothing else has to follow: the program is untouched, and the method is a protected member of this fixture. What the tests now pin down is both sides of the decision. The road gives way when a value would change the result, and it runs under DBMS and DBMUST alike when no such value is in its way.

@@ -41,6 +41,18 @@
         r.output = text.str();
         return r;
     }
+    // The road runs: under DBMS and under DBMUST the step succeeds, with neither
+    // message 59 nor message 60, and writes the output given.
+    void expect_on_the_server(const std::string& member, const std::string& statements, const std::string& output) {
+        for (const char* generation : {"dbms", "dbmust"}) {
+            SCOPED_TRACE(generation);
+            Run r = step_on(member, generation, statements);
+            EXPECT_EQ(r.status, 0) << r.log;
+            EXPECT_EQ(r.fell_back, 0) << r.log;
+            EXPECT_EQ(r.stopped, 0) << r.log;
+            EXPECT_EQ(r.output, output) << r.log;
+        }
+    }
     static std::vector<std::string> lines_with(const std::string& log, const std::string& start) {
         std::vector<std::string> found;
         std::istringstream in(log);
@@ -52,7 +64,8 @@
 
 // Each table once through the NONE road, then through DBMS (the same status, the same
 // output or none, the NONE road's ERROR, after the road's failure and message 59) and
-// DBMUST (message 60, nothing written, a failure).
+// DBMUST (message 60, nothing written, a failure). Two of the tables are then run
+// again without the values that made the road fail, and it runs.
 TEST_F(RoadGroups, ValuesTheHostReadsAsOneFallBack) {
     exec("create table cur (store varchar(4), t date, x double precision)");
     exec(
@@ -129,6 +142,12 @@
     Run col = step_on("col", "none", " id t interval=month accumulate=total; var x; by g;");
     ASSERT_EQ(col.status, 0) << col.log;
     EXPECT_EQ(col.output, "g,t,x\nABC,2022-01-01,2\nabc,2022-01-01,1\nb,2022-01-01,4\nc,2022-01-01,8\n");
+    // it was the values, not the tables: without them the road runs
+    const std::string by_g = " id t interval=month accumulate=total; var x; by g;";
+    exec("delete from pad where g is distinct from 'x'");
+    expect_on_the_server("pad", by_g, "g,t,x\nx,2022-01-01,1\n");
+    exec("delete from val where x = 'NaN'");
+    expect_on_the_server("val", by_g, "g,t,x\na,2022-01-01,3\n");
 }
 
 // Values the procedure reads as missing in what the server would count, add or
@@ -136,7 +155,8 @@
 // float or a numeric column, are looked for before the road's rows are read: the
 // road falls back to the NONE road's numbers, or stops under DBMUST. Rows outside the
 // road's condition (START=) do not count, integer columns are not looked at, and
-// NOBS, which reads no value, runs on the server.
+// NOBS, which reads no value, runs on the server; what runs there does so under
+// DBMUST too.
 TEST_F(RoadGroups, ValuesReadAsMissingAreLookedForFirst) {
     exec("create table big (g varchar(2), t date, f double precision, d numeric, i integer)");
     exec(
@@ -161,19 +181,21 @@
         SCOPED_TRACE(c.statements);
         Run none = step_on("big", "none", c.statements);
         ASSERT_EQ(none.status, 0) << none.log;
+        if (!c.falls_back) {
+            expect_on_the_server("big", c.statements, none.output);
+            continue;
+        }
         Run dbms = step_on("big", "dbms", c.statements);
         EXPECT_EQ(dbms.status, 0) << dbms.log;
         EXPECT_EQ(dbms.output, none.output) << dbms.log;
-        EXPECT_EQ(dbms.fell_back, c.falls_back ? 1 : 0) << dbms.log;
-        if (c.falls_back) {
-            EXPECT_NE(dbms.log.find("a value that is not a number, infinite or beyond 1.3407807929942597e+152"),
-                      std::string::npos)
-                << dbms.log;
-            Run must = step_on("big", "dbmust", c.statements);
-            EXPECT_EQ(must.status, 1) << must.log;
-            EXPECT_EQ(must.stopped, 1) << must.log;
-            EXPECT_EQ(must.output, "") << must.log;
-        }
+        EXPECT_EQ(dbms.fell_back, 1) << dbms.log;
+        EXPECT_NE(dbms.log.find("a value that is not a number, infinite or beyond 1.3407807929942597e+152"),
+                  std::string::npos)
+            << dbms.log;
+        Run must = step_on("big", "dbmust", c.statements);
+        EXPECT_EQ(must.status, 1) << must.log;
+        EXPECT_EQ(must.stopped, 1) << must.log;
+        EXPECT_EQ(must.output, "") << must.log;
     }
     // the NONE road's numbers, which the road would have changed
     Run none = step_on("big", "none", " id t interval=month; var f / accumulate=total; by g;");
@@ -182,9 +204,10 @@
     exec("create table late (g varchar(2), t date, f double precision)");
     exec("insert into late values ('c', date '2021-06-01', 'NaN'), ('c', date '2022-01-02', 3)");
     const std::string ranged = " id t interval=month start='01jan2022'd; var f / accumulate=total; by g;";
-    Run late_none = step_on("late", "none", ranged), late_dbms = step_on("late", "dbms", ranged);
-    EXPECT_EQ(late_dbms.fell_back, 0) << late_dbms.log;
-    EXPECT_EQ(late_dbms.output, late_none.output) << late_dbms.log;
+    Run late = step_on("late", "none", ranged);
+    ASSERT_EQ(late.status, 0) << late.log;
+    EXPECT_EQ(late.output, "g,t,f\nc,2022-01-01,3\n");
+    expect_on_the_server("late", ranged, late.output);
 }
 
 // The host's own statements qualify every type and function they name: a table
